The pressure-stall parser is loose about where a field begins and strict about what follows it. It takes the first "avg10=" found anywhere in a "some" or "full" line, even when that is only the tail of a longer field name, so the wrong figure can be reported as the memory pressure. It also drops a good figure when a tab or a carriage return follows it, and ignores a line whose label is followed by a tab. Pressure lines should be read as blank-separated words, with avg10 matched by its whole name. Ordinary space-separated kernel text must give the figures it gives today.

`parsePressure` treats each line as raw characters rather than as the words it is made of. It picks the target with `starts_with("some ")` or `starts_with("full ")`, then searches the line for the text "avg10=" and cuts the number off at the next space. That works for the usual layout of a pressure-stall line, a label followed by `name=value` fields. However, each of the three steps has its own idea of where a word starts or ends, and none of them is complete.

The search is the step that can give a wrong answer instead of no answer. `line.find(key)` accepts "avg10=" at any position, including the middle of a word. Take `some xavg10=9.99 avg10=1.50`. The first match lies inside `xavg10=`, the text after it up to the space is `9.99`, and `someAvg10` becomes 9.99. The real avg10 field later in the line is never looked at. The system status code turns these averages into a pressure level, so a mistaken figure there is worse than a missing one.

The other end of the field has the opposite problem. The number runs to the next space and nothing else ends it, and `from_chars` must then consume all of it. For the line `some avg10=1.50` followed by a carriage return, the candidate is `1.50` plus that carriage return. The conversion stops one character early, `end` does not equal the end of the text, and the lambda returns with `someAvg10` still empty. A tab between avg10 and avg60 fails in the same way, because the candidate then stretches across the tab into the next field.

The label check has a smaller version of this gap. The trailing space in each prefix is there to keep a line such as "something" from matching, and it does that. It also means that `some`, a tab and `avg10=1.50` is not recognised as a "some" line at all.

One cause sits behind all of this: the code never establishes what a word is. I could patch each symptom separately, for example by checking the character before the match, by searching for any of several terminators and by adding more prefixes. That would leave three separate rules to keep in agreement. I prefer to define the word once and build the label check and the field lookup on it.

The base is a small helper, `takeWord`, which cuts the first word off a view and leaves the remainder trimmed. Its separators are space, tab and carriage return. `trimmed` strips those three and the line feed as well, and `forEachLine` hands over lines without their line feed, so the two sets agree for any text that reaches the helper. That agreement matters for termination too: after each call the remainder is either empty or starts with a non-blank character, so the next word is never empty and a loop over the words always advances.

I want `takeWord` to leave leading blanks alone instead of skipping them. A line that starts with a space does not match either prefix today, and I see no reason to start accepting it. With this helper such a line gives an empty first word, which equals neither "some" nor "full", so it is still ignored. A line holding just the word "some" now passes the label check, but it has no words left to search, so its field stays empty as before.

On top of that, `assignedValue` goes through the remaining words, splits each at its first equals sign and returns the value of the first one whose name is exactly the requested name. For `some xavg10=9.99 avg10=1.50` the first word has the name `xavg10` and is passed over, the second has the name `avg10`, and the result is 1.5 instead of 9.99. If the line holds only `xavg10=9.99`, there is no match and the field is left alone, where today it would be set to 9.99.

The helper returns an optional view so that an absent field and an empty value remain distinct. For `some avg10= avg60=2.00` it returns an empty view, which then fails numeric conversion. Today's code ends in the same place, because its candidate is also empty and `from_chars` reports an error. When avg10 appears twice in a line the first occurrence still decides, even if its value is bad. I keep that on purpose, since falling through to a later duplicate would be a new rule that nobody needs.

The numeric check moves into `finiteNumber` with its conditions intact: the conversion must succeed, it must consume the whole text, and the value must be finite. So `1.50x`, `nan` and `inf` are rejected as they are now. I am not adding a range check. The header describes the averages as percentages but promises none only for a missing line or a value that is not a finite number, and tightening that contract is a separate decision.

The ordinary case has to come out the same. For `some avg10=1.50 avg60=2.00`, today's code finds avg10 at the start of the second word, stops at the space and stores 1.5. The new code takes `some` as the label, then `avg10=1.50` as the first remaining word, and also stores 1.5. A repeated "some" line with a valid figure still overwrites an earlier one, and one with an invalid figure still leaves the earlier value in place, because the assignment happens only after a successful conversion.

`PressureAverages` and the signature of `parsePressure` stay as they are, so callers need no adjustment. The `<charconv>` and `<cmath>` functions that the conversion needs are already in use here, and `trimmed` comes from `TextParts.h`, so no new include is required. The summary at the top of the file does need new wording, because it should describe the reading by words and name the helpers that do it. The comment about the trailing space in the prefixes also stops being true and has to give way to one about the whole first word.

Tests should pin down the differences first: the line with `xavg10=9.99` ahead of `avg10=1.50` gives 1.5, the same line without a real avg10 gives none, and a carriage return or a tab after the number or a tab after the label no longer loses the figure. Beside those I would keep guards for what must not move, namely the plain kernel layout, "something" as a first word, a line with a leading space, and the rejected values `nan`, `inf` and `1.50x`. All of these work on literal text passed to `parsePressure`, so no fixture folder is needed.

@@ -1,9 +1,10 @@
 /*
  * Parses /proc/meminfo and pressure-stall text into plain numbers, and reads those files below a
  * given root. parseMeminfo splits each line at its first colon, maps known keys to counter fields
- * through fieldFor, and converts values with kilobytesValue. parsePressure keeps the avg10 figure
- * of the "some" and "full" lines. physicalMemory multiplies sysconf's page count by the page size,
- * saturating like the kilobyte conversion.
+ * through fieldFor, and converts values with kilobytesValue. parsePressure takes each line apart
+ * word by word with takeWord, looks avg10 up by its whole name through assignedValue, and keeps the
+ * figure of the "some" and "full" lines. physicalMemory multiplies sysconf's page count by the page
+ * size, saturating like the kilobyte conversion.
  */
 #include "platform/MemoryInfo.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// What separates the words of a line: the characters trimmed() strips, less the line feed, which
+// does not occur within a line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Cuts the first word off `rest` and returns it; `rest` keeps what follows, trimmed. A `rest` that
+// starts with a blank gives an empty word.
+std::string_view takeWord(std::string_view& rest) {
+    std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest = trimmed(rest.substr(word.size()));
+    return word;
+}
 
 // "   123 kB" -> bytes; none when the digits are missing or followed by anything
 // but an optional "kB". Values too large for 64 bits saturate.
@@ -41,6 +54,15 @@
     return value > kMax / 1024 ? kMax : value * 1024;
 }
 
+// "1.50" -> 1.5; none when the text is not a number from end to end, or is NaN or infinity.
+std::optional<double> finiteNumber(std::string_view text) {
+    double value = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // Keys must match exactly; any other key yields null and its line is ignored.
 std::uint64_t* fieldFor(MeminfoCounters& counters, std::string_view key) {
     if (key == "MemTotal") return &counters.memTotal;
@@ -55,6 +77,18 @@
     if (key == "SwapTotal") return &counters.swapTotal;
     if (key == "SwapFree") return &counters.swapFree;
     return nullptr;
+}
+
+// The value of the first "name=value" word in `words` whose name is exactly `name`; none without
+// such a word. In "xavg10=9.99 avg10=1.50" the name "avg10" gives "1.50".
+std::optional<std::string_view> assignedValue(std::string_view words, std::string_view name) {
+    while (!words.empty()) {
+        std::string_view word = takeWord(words);
+        std::size_t equals = word.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (word.substr(0, equals) == name) return word.substr(equals + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,24 +111,20 @@
     PressureAverages result;
     forEachLine(text, [&](std::string_view line) {
         std::optional<double>* target = nullptr;
-        // The trailing space in each prefix keeps a line such as "something" from matching.
-        if (line.starts_with("some "))
+        // The label is the whole first word, so a line such as "something" matches neither.
+        // `line` then holds the words after the label.
+        const std::string_view label = takeWord(line);
+        if (label == "some")
             target = &result.someAvg10;
-        else if (line.starts_with("full "))
+        else if (label == "full")
             target = &result.fullAvg10;
         else
             return;
-        constexpr std::string_view key = "avg10=";
-        std::size_t at = line.find(key);
-        if (at == std::string_view::npos) return;
-        std::string_view number = line.substr(at + key.size());
-        // The number ends at the next space: "some avg10=1.50 avg60=2.00" gives "1.50".
-        number = number.substr(0, number.find(' '));
-        double value = 0;
-        auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+        // "some avg10=1.50 avg60=2.00" gives "1.50".
+        const std::optional<std::string_view> number = assignedValue(line, "avg10");
+        if (!number) return;
         // Trailing characters, NaN and infinity are rejected, leaving the field as it was.
-        if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) return;
-        *target = value;
+        if (auto value = finiteNumber(*number)) *target = *value;
     });
     return result;
 }
